The drop-down list of a list column always opens downwards from its cell, at full height. On a row near the bottom of the grid most of it falls outside the control, so the operator cannot see the entries. The list should open above the cell when there is more room there, and be shortened when neither side can hold it, so its entries can be read and reached.

openList works out a height for up to 12 rows and puts the list one pixel below the bottom of the cell. The horizontal position is clamped to the control and the width is limited to it, but the vertical position and the height are never compared with the control's height. The list is positioned in the control's own coordinates, because the cell corner is mapped to this, so whatever extends past the bottom edge is clipped. The list's own scroll bar is clipped with it.

Take a control 300 px high, a list row height of 20 px (the font height plus 4) and a 20 px cell whose top is at 260. With 8 items there are 9 rows including the blank one, so the height is 184. The present lines put the list at 280, and only 20 px of it can be seen. With the new placement there are 20 px under the cell and 260 px above it, so the list keeps its 184 px and starts at 76, ending exactly at the cell's top.

Simply clamping the top, as is done for x, would be shorter, but it would slide the list over the cell being edited and hide it. Making the list a separate popup window would avoid the clipping, but it would affect focus, and this function relies on the list taking the focus inside the control. I therefore keep the list as it is and choose a side. Under the cell stays the preference whenever the full list fits there, and also when the space below is at least as large as the space above. A list that fits today therefore opens at the same place and size.

When neither side is large enough, the height shrinks to whole rows. With the same 300 px control, a cell at 140 and 15 items, the 12 rows need 244 px. Today the list runs from 160 to 404; with the change it shows 6 rows in 124 px, from 160 to 284. One row is the minimum, so in a control only a few rows high the list may still be clipped or touch the cell. The cell's edges are also clamped to the control before the space is measured, which matters when the current cell is scrolled out of sight: the list then opens against the nearest edge of the control. In a shortened list the chosen entry may lie below the first rows; Qt probably scrolls to the current item when the view is shown, but that still has to be checked.

The arithmetic needs only the cell's top and height, the control's height, the row count and the row height, so it fits a file-local helper and the class declaration stays as it is. Tests should pin down three cases through the list's geometry: a cell near the top with the list directly under it, a cell in the last visible row with the list ending at the cell's top, and a long list in the middle of a low control that stays within the control's height.

@@ -33,6 +33,26 @@
 // syncing_ stops the view's RowColChange from re-entering moveTo while BillEdit moves the view
 // itself. Mouse positions are reported in twips at 15 per pixel.
 constexpr int kTwipsPerPixel = 15;
+
+// The top and height of the drop-down list, in the control's pixels.
+struct ListPlace {
+    int top;
+    int height;
+};
+
+// The list goes under its cell when all its rows fit there or the room above is no larger, else
+// above the cell. It is cut to the whole rows that fit on that side, but never below one.
+ListPlace placeList(int cellTop, int cellHeight, int controlHeight, int rows, int rowHeight) {
+    constexpr int kFrame = 4;
+    // A cell scrolled out of sight counts as lying at the control's nearest edge.
+    const int over = std::clamp(cellTop, 0, controlHeight);
+    const int under = std::clamp(cellTop + cellHeight, 0, controlHeight);
+    const int roomUnder = controlHeight - under;
+    const bool goesUnder = roomUnder >= rows * rowHeight + kFrame || roomUnder >= over;
+    const int room = goesUnder ? roomUnder : over;
+    const int height = std::clamp((room - kFrame) / rowHeight, 1, rows) * rowHeight + kFrame;
+    return {goesUnder ? under : std::max(over - height, 0), height};
+}
 
 }  // namespace
 
@@ -342,16 +362,17 @@
     dropList_->addItems(list_);
     dropList_->setCurrentRow(listIndex_ + 1);
     const QRect cell = view_->visualRect(view_->model()->index(row_ - 1, col_));
-    const QPoint below = view_->viewport()->mapTo(this, cell.bottomLeft());
-    // At most 12 rows are shown; 3 items give 4 rows.
-    const int rowsShown = std::min(int(list_.size()) + 1, 12);
-    const int h = rowsShown * (dropList_->fontMetrics().height() + 4) + 4;
+    const QPoint corner = view_->viewport()->mapTo(this, cell.topLeft());
+    // At most 12 rows are shown, fewer when the control lacks the room; 3 items ask for 4 rows.
+    const int rowsWanted = std::min(int(list_.size()) + 1, 12);
+    const ListPlace place = placeList(corner.y(), cell.height(), height(), rowsWanted,
+                                      dropList_->fontMetrics().height() + 4);
     // The width is at least 220 px, never wider than the control, and wider when the cell is.
     const int w = std::min(std::max(cell.width(), 220), width());
-    // Kept inside the control: a list under a column at the right edge
+    // Kept inside the control: a list at a column at the right edge
     // opens to the left.
-    const int x = std::clamp(below.x(), 0, std::max(width() - w, 0));
-    dropList_->setGeometry(x, below.y() + 1, w, h);
+    const int x = std::clamp(corner.x(), 0, std::max(width() - w, 0));
+    dropList_->setGeometry(x, place.top, w, place.height);
     dropList_->show();
     dropList_->raise();
     dropList_->setFocus(Qt::OtherFocusReason);
